When the C library has no memory to give, the replaced operator new prints a message and aborts, whichever form was called. The nothrow forms should return null in that case, because their callers are prepared to fall back and a test should not die on a request that its code can survive. An installed new handler is also ignored today. It should be called and the request tried again, with an exception from the handler reaching callers of the throwing forms and becoming null for nothrow callers. Without a handler, the throwing forms should still abort with the same message. One call should still count as one allocation.

The allocating helper makes one attempt, with malloc or aligned_alloc, and treats a null result as the end of the process: it writes the out of memory message to stderr and calls std::abort. The nothrow operators return Allocate(size, 0), or the same call with an alignment, so they share that end. The comment above them says so openly. This is more than a shortcut, because a caller who passes std::nothrow is asking for a null pointer that it can test.

The replacement is global to the executable and also serves the dlopen'ed bundle, so the abort applies to code that the tests merely load. Library code can use a nothrow request as a probe, typically for a large optional buffer, and take a slower path when it gets null. Under the present helper that slower path is unreachable, and a validation run ends for a reason that is not a fault of the code being validated.

The second half of the contract is the new handler. The language expects operator new to call the handler that std::set_new_handler installed and then to try again, until the memory arrives or the handler gives up. The present code goes straight from a null pointer to the abort, so a handler that could release a reserve never gets the chance. I want both halves fixed together, since they concern the same moment, and a nothrow form that returned null without consulting the handler would still be wrong.

The attempt therefore moves into a loop in TryAllocate, which returns the pointer on success, returns null when std::get_new_handler yields nothing, and otherwise calls the handler and goes round again. I read the handler afresh after each failure instead of once before the loop, because a handler is allowed to install a different one or to uninstall itself. A handler that neither frees memory nor gives up loops forever, but that is the handler's own breach of its contract and needs no limit here.

Two thin helpers then decide what a null means. Allocate keeps its name and the abort with its message, so the throwing forms need no change. AllocateNoThrow passes the null on. A boolean parameter on a single helper would also work, but every operator would then carry a bare true or false, and the exception handling that only the nothrow forms need would sit in the common path. Two names make each operator state which behaviour it has.

I considered making the throwing forms throw std::bad_alloc when there is no handler, as the default operators do. I am leaving the abort alone, because the existing comment gives a reason for it: a test process that is out of memory has nothing sensible left to do, and an immediate message is clearer than an exception that surfaces somewhere else. That reason does not extend to nothrow callers, who have said that they can continue. A handler that throws is an explicit choice by whoever installed it, so its exception passes through Allocate to the caller.

For the nothrow forms that same exception has to stop, since those operators are noexcept and an escaping exception would call std::terminate. AllocateNoThrow catches everything, not just std::bad_alloc, because the promise to the caller is a null pointer whatever made the handler give up.

Counting needs some care. The tally is defined as calls of operator new, and the tests in RealTimeTest.cpp and ThreadsTest.cpp read it through count.Tally(). The increment of tAllocations therefore stays ahead of the loop, so that a retry does not add a second allocation. A nothrow request that ends in null still counts as one call, just as the present code increments before it knows the outcome. If the handler itself allocates or frees on a counting thread, those are real calls too and are counted as such.

Take a nothrow request for 2^62 bytes on a 64-bit system with no handler installed, where malloc probably returns null. Today the message appears and the process aborts. With the new code get_new_handler returns null, TryAllocate returns null, and the caller receives it, with one allocation in the tally. Now take an ordinary request for 100 bytes whose first malloc fails while a handler holding a spare block is installed. Today it aborts without calling the handler. With the new code the handler releases its block, the second malloc can succeed, and the request still counts once.

A test should pin down the null result for a plain and an aligned nothrow request of that absurd size, and the same result when the handler throws std::bad_alloc. It should also check that a throwing request then lets the exception out, and that a handler which uninstalls itself on its first call leaves a tally of one allocation. Such tests should call ::operator new directly, because a compiler may remove a new expression whose result is unused.

@@ -4,6 +4,9 @@
  * totals only while that thread's flag is set. A scope object sets the flag, remembers the totals
  * at its start and reports the difference. The totals are never reset, so a scope must be read on
  * the thread that created it.
+ *
+ * On exhaustion every form calls the installed new handler and tries again. Without a handler the
+ * nothrow forms return null and the others abort the process.
  */
 #include "validation/AllocationCounter.h"
 
@@ -20,7 +23,10 @@
 thread_local int64_t tAllocations = 0;
 thread_local int64_t tFrees = 0;
 
-void* Allocate(std::size_t size, std::size_t alignment)
+// Returns null when memory has run out and no new handler is installed. An exception thrown by the
+// handler passes through. The call is counted once, however many attempts it takes and whether or
+// not it succeeds.
+void* TryAllocate(std::size_t size, std::size_t alignment)
 {
     if (tCounting)
         ++tAllocations;
@@ -28,13 +34,43 @@
     // not promise.
     if (size == 0)
         size = 1;
-    void* p = nullptr;
-    // The forms without an alignment pass 0 and take the malloc branch. The other branch rounds
-    // the size up to a multiple of the alignment: 100 bytes at 64 become 128.
-    if (alignment <= alignof(std::max_align_t))
-        p = std::malloc(size);
-    else
-        p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    for (;;)
+    {
+        void* p = nullptr;
+        // The forms without an alignment pass 0 and take the malloc branch. The other branch rounds
+        // the size up to a multiple of the alignment: 100 bytes at 64 become 128.
+        if (alignment <= alignof(std::max_align_t))
+            p = std::malloc(size);
+        else
+            p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+        if (p)
+            return p;
+        // Read again after each failure, because a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms, whose callers check for null.
+void* AllocateNoThrow(std::size_t size, std::size_t alignment) noexcept
+{
+    try
+    {
+        return TryAllocate(size, alignment);
+    }
+    catch (...)
+    {
+        // The new handler gave up.
+        return nullptr;
+    }
+}
+
+// For the throwing forms, which must not return null.
+void* Allocate(std::size_t size, std::size_t alignment)
+{
+    void* p = TryAllocate(size, alignment);
     if (!p)
     {
         // A test process out of memory has nothing sensible left to do.
@@ -83,14 +119,14 @@
 {
     return Allocate(size, 0);
 }
-// The nothrow forms share the helper, so they abort on exhaustion instead of returning null.
+// The nothrow forms return null on exhaustion, also when the new handler throws.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, 0);
+    return AllocateNoThrow(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, 0);
+    return AllocateNoThrow(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
@@ -102,11 +138,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return AllocateNoThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return AllocateNoThrow(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* p) noexcept
